A simulated drive carries out SMART enable, SMART disable and self-test commands even when the request then fails because its output area is too small for the reply. A request refused for that reason should leave the drive as it was, so that simulated runs stay trustworthy.

In `SmartRequest`, the enable and disable cases assign `d.SmartEnabled` immediately, and the `kSMART_EXECUTE_OFFLINE_DIAGS` case calls `AtaSelfTest` immediately. Only after that is `size` computed and `outSize` compared with it. A reply without data is still a header of `kSENDCMDOUT_HEADER_SIZE`, 16 bytes, so a smaller output area gives `kERROR_INSUFFICIENT_BUFFER` after the drive has already changed. The caller sees a failure, yet SMART is switched or a self-test has been accepted.

Take a drive with SMART on and a disable request with `outSize` 8. At present `d.SmartEnabled` becomes false and the call then fails with error 122. With the action placed after the size comparison, the call still fails with 122 but `d.SmartEnabled` stays true. With `outSize` 16 the comparison passes, SMART goes off and the reply is the bare header, as it is today. The program itself gives non-data commands a 527-byte output area, so its own requests behave as before.

I could repeat a header-size check inside each of these cases, but that duplicates a comparison that already exists once. I prefer to let the cases only accept the command and to act after the shared comparison, before `out` is touched. The action has to test `seen.Command` as well as `seen.Features`, because an IDENTIFY request could carry any value in its features register and must not switch SMART. The self-test call keeps its `return false`, so a self-test that the drive refuses still reports the error `AtaSelfTest` leaves.

One order changes: if the output area is too small and the drive would also refuse the self-test, the caller now gets the insufficient-buffer error instead of the drive's refusal. That is reasonable, since the command never reaches the drive. A test should send enable, disable and a self-test with `outSize` 15 and find `SmartEnabled` and the `SelfTest` state unchanged, then repeat them with 16 and find each one carried out.

@@ -141,11 +141,9 @@
              regs[win::kIDEREGS_bCylHighReg] == win::kSMART_CYL_HI && !d.Smart.empty()) {
     switch (seen.Features) {
       case win::kSMART_ENABLE_OPERATIONS:
+      case win::kSMART_DISABLE_OPERATIONS:
         // Enable and disable leave data empty, so the reply is the bare header with cBufferSize 0.
-        d.SmartEnabled = true;
-        break;
-      case win::kSMART_DISABLE_OPERATIONS:
-        d.SmartEnabled = false;
+        // SMART is switched below, once that reply is known to fit.
         break;
       case win::kSMART_RETURN_STATUS:
         // The answer is in the registers, laid out as Windows returns them.
@@ -163,9 +161,7 @@
         if (data.empty()) return Fail(win::kERROR_INVALID_FUNCTION);
         break;
       case win::kSMART_EXECUTE_OFFLINE_DIAGS:
-        // The sector number register carries the self-test subcommand. On failure, the error is
-        // whatever AtaSelfTest left.
-        if (!AtaSelfTest(d, regs[win::kIDEREGS_bSectorNumberReg])) return false;
+        // Also a bare header; the drive gets the subcommand below, once the reply is known to fit.
         dataCommand = false;
         break;
       case win::kSMART_READ_LOG:
@@ -192,6 +188,19 @@
   // the IDEREGS size.
   const uint32_t size = win::kSENDCMDOUT_HEADER_SIZE + static_cast<uint32_t>(data.size());
   if (outSize < size) return Fail(win::kERROR_INSUFFICIENT_BUFFER);
+  // The commands that change the drive act only now: a request whose reply does not fit leaves the
+  // drive as it was.
+  if (seen.Command == win::kATA_SMART) {
+    if (seen.Features == win::kSMART_ENABLE_OPERATIONS) {
+      d.SmartEnabled = true;
+    } else if (seen.Features == win::kSMART_DISABLE_OPERATIONS) {
+      d.SmartEnabled = false;
+    } else if (seen.Features == win::kSMART_EXECUTE_OFFLINE_DIAGS) {
+      // The sector number register carries the self-test subcommand. On failure, the error is
+      // whatever AtaSelfTest left.
+      if (!AtaSelfTest(d, regs[win::kIDEREGS_bSectorNumberReg])) return false;
+    }
+  }
   std::memset(out, 0, size);
   PutU32(out, win::kSENDCMDOUT_cBufferSize, static_cast<uint32_t>(data.size()));
   if (!data.empty()) std::memcpy(out + win::kSENDCMDOUT_bBuffer, data.data(), data.size());
